The frame set tests repeat the same steps by hand. Building a set takes three nearly identical loops of script calls. Most divider checks spell out the drag and then read the offset separately. The cursor test carries throwaway arguments and finishes with a hand-written copy of the steps its case table already runs. This buries the coordinates and expected values that matter. Please remove the repetition so that these steps read as input and expected result. Keep the existing expectations and the order of events, and also check the cursor on the final return to a divider.

The tests here consist of short event sequences, and what a reader needs from each step is the mouse position and the expected outcome. At present that pair is usually spread over two statements. A drag is one line with onMouseDragged and an event built by at, and the check is another line reading mColumnOffsets[1]. The divider test does this five times, with y always 40 and always the same column index, so only two numbers per pair carry information.

The make function has the same problem in another form. It runs three loops that each build a script from the set's name and evaluate it: one for addColumn, one for addRow and one that adds the children. The first two loops start at 1 because a new set evidently has one column and one row already, while the third starts at 0. That difference is real, but it is easy to miss among three similar loop headers.

I want a small helper that evaluates a script a given number of times. Then make can state the counts directly as cols - 1, rows - 1 and cols * rows. For a 3 by 3 set, the present loops evaluate addColumn twice, addRow twice and the add call nine times, and the counts passed to the helper are 2, 2 and 9. For a set with one row, the row count is 0 and nothing is evaluated, exactly as the loop starting at 1 does. The script text is also the same, so the children still receive childFields unchanged.

For the drags, I prefer a helper that sends the event and returns the resulting offset over one that contains the assertion itself. If the expectation moved into a helper, a failure would be reported at the helper's line, and I would need a scoped trace to find out which drag went wrong. With a returned value, EXPECT_EQ stays in the test body, and the failing line shows both the x coordinate and the expected offset. EXPECT_EQ evaluates each argument once, so the drag event is sent once per check.

The first drag shows that the meaning is preserved. The offset is 152, the press is at x 150, and dragging to 180 moves the mouse by 30, so the expected offset is 182. Today that takes a call with at(180, 40) followed by a check against 182; afterwards it is a single expectation that dragColumn(set, 180) equals 182. The drag to 295 still expects 200, because the right child keeps its width of 100 in a set whose bounds check gives a right edge of 300. The checks on the children's extent and bounds come right after their drags, as now.

Order matters most around the release. After onMouseUp the test confirms that capture is gone, and only then drags to 100 to show that the offset stays at 30. The same care applies to the frame with alwaysOff: the press at 28 comes first, then the drag, then the capture check, because the drag is what makes the set let go of the mouse. I keep both sequences in that order and fold only the drag and its offset check together.

The cursor test declares a GuiCursor pointer and a bool solely because chooseCursor takes them by reference, and it never reads either one. They belong in a helper that calls chooseCursor and returns Input::getCurrentCursorId(). One detail does change: today both variables survive from one call to the next, whereas the helper starts each call with nullptr and true. Those are the values the test starts with, and the shape is read from the cursor stack rather than from these arguments, so the results should be the same. An implementation that depended on leftovers from an earlier call would be odd, because the canvas probably supplies its own values.

After the loop, the test puts set a back on its column divider, moves the mouse over set b away from its divider, and expects the base shape. These are two more rows of the same table, so I move them there: a at 150, 20 with shape 3, then b at 330, 20 with base. The sequence of calls is identical. The table also checks the shape after the first of these two calls, which the test currently ignores. That expectation is safe, because the first row already expects 3 for the same point, and the row before the return has just brought the cursor back to base.

The table's message prints only the coordinates, so a failure at 150, 20 could come from either the first row or the return to that divider. I accept that, since both rows expect the same shape. The final check that GuiControl::smCursorChanged is -1 stays after the loop, because it describes the state once all the rows have run and not the result of any single row.

I leave the press and release calls written out. Each is a single statement already, and wrapping them would only hide which handler is being exercised. The helpers go into the fixture beside at, since they serve these tests alone and two of them build their events through it. No new include is needed, and the names and purposes of the tests remain as they are.

@@ -26,12 +26,10 @@
          eval(std::string("FrameContent.add(new GuiFrameSetCtrl(") + name + ") { Extent = \"300 300\"; });");
          GuiFrameSetCtrl* set = nullptr;
          Sim::findObject(name, set);
-         for (S32 i = 1; i < cols; i++)
-            eval(std::string(name) + ".addColumn();");
-         for (S32 i = 1; i < rows; i++)
-            eval(std::string(name) + ".addRow();");
-         for (S32 i = 0; i < cols * rows; i++)
-            eval(std::string(name) + ".add(new GuiControl() { " + childFields + " });");
+         const std::string self(name);
+         evalTimes(cols - 1, self + ".addColumn();");
+         evalTimes(rows - 1, self + ".addRow();");
+         evalTimes(cols * rows, self + ".add(new GuiControl() { " + childFields + " });");
          return set;
       }
       void TearDown() override
@@ -39,6 +37,25 @@
          for (const char* n : { "FrameCanvas", "FrameContent", "GuiDefaultProfile" })
             if (SimObject* obj = Sim::findObject(n))
                obj->deleteObject();
+      }
+      static void evalTimes(S32 count, const std::string& script)
+      {
+         for (S32 i = 0; i < count; i++)
+            eval(script);
+      }
+      /// Drags the mouse to that x; returns the offset of column 1 after it.
+      static S32 dragColumn(GuiFrameSetCtrl* set, S32 x)
+      {
+         set->onMouseDragged(at(x, 40));
+         return set->mColumnOffsets[1];
+      }
+      /// The cursor shape shown after the set chose one for the mouse at that point.
+      static S32 cursorOver(GuiFrameSetCtrl* set, S32 x, S32 y)
+      {
+         GuiCursor* cursor = nullptr;
+         bool show = true;
+         set->chooseCursor(cursor, show, at(x, y));
+         return Input::getCurrentCursorId();
       }
       static GuiEvent at(S32 x, S32 y)
       {
@@ -58,24 +75,19 @@
    ASSERT_EQ(set->mColumnOffsets[1], 152);
    set->onMouseDown(at(150, 40));
    EXPECT_TRUE(set->hasMouseCapture());
-   set->onMouseDragged(at(180, 40));
-   EXPECT_EQ(set->mColumnOffsets[1], 182);
+   EXPECT_EQ(dragColumn(set, 180), 182);
    EXPECT_EQ(set->childAt(0)->getExtent().x, 178);
-   set->onMouseDragged(at(295, 40));
-   EXPECT_EQ(set->mColumnOffsets[1], 200);
+   EXPECT_EQ(dragColumn(set, 295), 200);
    EXPECT_EQ(set->childAt(1)->getBounds(), RectI(200, 0, 100, 300));
-   set->onMouseDragged(at(0, 40));
-   EXPECT_EQ(set->mColumnOffsets[1], 30);
+   EXPECT_EQ(dragColumn(set, 0), 30);
    set->onMouseUp(at(0, 40));
    EXPECT_FALSE(set->hasMouseCapture());
-   set->onMouseDragged(at(100, 40));
-   EXPECT_EQ(set->mColumnOffsets[1], 30);
+   EXPECT_EQ(dragColumn(set, 100), 30);
 
    // A frame that forbids moving its borders stops the drag and lets the mouse go.
    eval("Frames.frameMovable(1, \"alwaysOff\");");
    set->onMouseDown(at(28, 40));
-   set->onMouseDragged(at(100, 40));
-   EXPECT_EQ(set->mColumnOffsets[1], 30);
+   EXPECT_EQ(dragColumn(set, 100), 30);
    EXPECT_FALSE(set->hasMouseCapture());
    // With the set's borderMovable off nothing is held at all.
    eval("Frames.frameMovable(1); Frames.borderMovable = \"alwaysOff\";");
@@ -106,8 +118,6 @@
    GuiFrameSetCtrl* a = make("SetA", 2, 2);
    GuiFrameSetCtrl* b = make("SetB", 2, 1);
    eval("SetB.position = \"320 0\";");
-   GuiCursor* cursor = nullptr;
-   bool show = true;
    struct Case { GuiFrameSetCtrl* set; S32 x, y, shape; };
    const Case cases[] = {
       { a, 150, 20, 3 },   // column divider: left-right
@@ -115,14 +125,10 @@
       { a, 150, 150, 5 },  // crossing: four ways
       { b, 470, 20, 3 },   // the other set's divider keeps the one push
       { a, 20, 20, base }, // off the dividers the push is popped
+      { a, 150, 20, 3 },   // back on the divider it is pushed again
+      { b, 330, 20, base }, // and the other set pops it as well
    };
    for (const Case& c : cases)
-   {
-      c.set->chooseCursor(cursor, show, at(c.x, c.y));
-      EXPECT_EQ(Input::getCurrentCursorId(), c.shape) << c.x << "," << c.y;
-   }
-   a->chooseCursor(cursor, show, at(150, 20));
-   b->chooseCursor(cursor, show, at(330, 20));
-   EXPECT_EQ(Input::getCurrentCursorId(), base);
+      EXPECT_EQ(cursorOver(c.set, c.x, c.y), c.shape) << c.x << "," << c.y;
    EXPECT_EQ(GuiControl::smCursorChanged, -1);
 }
